When a host name resolves to several IPv4 addresses, the plain socket GET only ever tries the first one. If nothing accepts a connection there, the request fails even though another address of the same host might work. This request is the fallback for when the internet functions fail, so it should not give up that easily. It should go on to the host's further addresses, up to a small fixed limit, when a connection cannot be made. No further address should be started once the given time-out has passed, and a host with one address must behave as it does today.

`GetOverSockets` resolves the host with `gethostbyname` and copies only `h_addr_list[0]` into `to.sin_addr`. It then creates one socket, and `Exchange` connects it, sends the request and reads five bytes of the answer. If that one `connect` fails, `Exchange` returns false, the socket is closed and the whole request fails. The resolver returns a null-terminated list, and the rest of that list is never looked at.

This matters because of what the function is for. `HttpGetOverSockets` is documented as the way around internet functions that are missing, refused or misconfigured, so there is probably nothing left to try after it. A host published under two addresses with one machine down is an ordinary situation, and a fallback should survive it.

The retry belongs to the connection step alone. Once `connect` succeeds, a server has been reached, and it may already have acted on the GET when the answer turns out wrong or late. Repeating the request elsewhere could make it count twice, and it would also add another receive time-out. So I take `connect` out of `Exchange`, which then only sends and receives, and I put socket creation, the receive time-out and `connect` into a helper that returns either a connected socket or `INVALID_SOCKET`. Every attempt needs a fresh socket anyway, because Winsock does not promise that a socket is usable after a failed `connect`. The helper closes the failed socket itself, so an unsuccessful attempt leaks nothing.

The addresses cannot simply be read from `host` inside the loop. Winsock keeps one `hostent` per thread and asks programs to copy what they need before making other Winsock calls. The present code respects this, since its `memcpy` runs before `socket`. I keep that order by copying the addresses into a local array at the same spot. The array needs a fixed size, and eight entries are plenty for a fallback; a longer list is cut to its first eight. The loop that copies stops at the null entry, so a host with one address yields a count of one.

More attempts also mean more time. The function blocks, and the caller waits at most `timeoutMs` before it leaves the request to itself. An abandoned request still counts against the few that may run at once, so eight slow connection failures in a row would hold a place for a long while. I therefore note `GetTickCount()` before start-up and name resolution, and I check the elapsed time before each address after the first. The first address is always tried, even with a time-out of 0 or after a slow lookup, because that is what happens today. A `connect` already under way is not interrupted, so the last attempt can still run past the limit, just as the single attempt can now.

A non-blocking `connect` with `select` would bound each attempt as well. However, it needs further functions in `kNames`, and the request fails if any name in that table is missing. It would also change how the ordinary single-address case connects. The elapsed-time check needs nothing new from Winsock, and the unsigned subtraction stays correct when the tick counter wraps: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 milliseconds.

Take a host with two addresses and a `timeoutMs` of 5000, where the first address refuses after 200 milliseconds and the second runs a web server. Today the refusal makes `Exchange` return false, and so does the function. With the loop, 200 is below 5000, so a second socket is connected to the second address, and an answer beginning "HTTP/" gives true. If the first `connect` instead takes 21000 milliseconds to fail, the check stops the loop before the second address and the result is false, as it is now.

For a host with one address, the sequence of Winsock calls stays the same: `socket`, `setsockopt`, `connect`, then `send` and `recv`, and `closesocket` at the end. The receive time-out is still set before connecting. One small difference arises with several addresses: if `socket` itself fails, the next address makes another attempt at creating one, which is harmless.

Tests can substitute the Winsock functions through `SetSystemFunctionForTest`. One should return two addresses and refuse the first, then check that the result is true and that both sockets are closed. Another should let the first address connect but answer with something other than "HTTP/", and check that the second is not contacted. A third should delay the first refusal beyond a short time-out and expect exactly one `connect`. A list of nine refusing addresses with a generous time-out should give eight attempts and false.

@@ -20,13 +20,29 @@
 constexpr const char* kNames[kCount] = {"WSAStartup", "gethostbyname", "socket", "setsockopt",
                                         "connect",    "send",          "recv",   "closesocket"};
 
+// Of a host with more addresses than this only the first ones are tried.
+constexpr int kMaxAddresses = 8;
+
 template <class F> F* Fn(void* const* f, int i) {
     return reinterpret_cast<F*>(f[i]);
 }
 
-bool Exchange(void* const* f, SOCKET s, const sockaddr_in& to, const TextBuffer& request) {
-    if (Fn<decltype(connect)>(f, kConnect)(s, reinterpret_cast<const sockaddr*>(&to), sizeof to))
-        return false;
+// A new socket connected to `to`, or INVALID_SOCKET. Each try needs its own: a
+// socket is not reliable after a failed connect.
+SOCKET Connect(void* const* f, const sockaddr_in& to, uint32_t timeoutMs) {
+    SOCKET s = Fn<decltype(socket)>(f, kSocket)(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return s;
+    // The request is small enough for any send buffer; only the answer can keep it waiting.
+    DWORD ms = timeoutMs;
+    Fn<decltype(setsockopt)>(f, kOption)(s, SOL_SOCKET, SO_RCVTIMEO,
+                                         reinterpret_cast<const char*>(&ms), sizeof ms);
+    if (!Fn<decltype(connect)>(f, kConnect)(s, reinterpret_cast<const sockaddr*>(&to), sizeof to))
+        return s;
+    Fn<decltype(closesocket)>(f, kClose)(s);
+    return INVALID_SOCKET;
+}
+
+bool Exchange(void* const* f, SOCKET s, const TextBuffer& request) {
     // A blocking socket sends all of it or fails.
     if (Fn<decltype(send)>(f, kSend)(s, request.Text(), request.Length(), 0) != request.Length())
         return false;
@@ -46,6 +62,7 @@
     void* f[kCount];
     for (int i = 0; i < kCount; i++)
         if (!(f[i] = FindSystemFunction(kWinsock, kNames[i]))) return false;
+    const DWORD start = GetTickCount();
     // A failed start-up fails every call after it.
     WSADATA data;
     Fn<decltype(WSAStartup)>(f, kStartup)(MAKEWORD(2, 2), &data);
@@ -54,7 +71,11 @@
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = uint16_t(target.port >> 8 | target.port << 8); // network order
-    memcpy(&to.sin_addr, host->h_addr_list[0], sizeof to.sin_addr);
+    // Winsock may reuse the host's memory in its next call, so the addresses are copied first.
+    in_addr addresses[kMaxAddresses];
+    int count = 0;
+    for (; count < kMaxAddresses && host->h_addr_list[count]; count++)
+        memcpy(&addresses[count], host->h_addr_list[count], sizeof addresses[count]);
 
     char text[2560];
     TextBuffer request(text, sizeof text);
@@ -63,13 +84,16 @@
                    unsigned(target.port));
     if (request.Truncated()) return false;
 
-    SOCKET s = Fn<decltype(socket)>(f, kSocket)(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Only a failed connection leads to the next address: a server once reached may
+    // have acted on the request. The first address is tried however late it is.
+    SOCKET s = INVALID_SOCKET;
+    for (int i = 0; i < count && s == INVALID_SOCKET; i++) {
+        if (i > 0 && GetTickCount() - start >= timeoutMs) break;
+        to.sin_addr = addresses[i];
+        s = Connect(f, to, timeoutMs);
+    }
     if (s == INVALID_SOCKET) return false;
-    // The request is small enough for any send buffer; only the answer can keep it waiting.
-    DWORD ms = timeoutMs;
-    Fn<decltype(setsockopt)>(f, kOption)(s, SOL_SOCKET, SO_RCVTIMEO,
-                                         reinterpret_cast<const char*>(&ms), sizeof ms);
-    bool ok = Exchange(f, s, to, request);
+    bool ok = Exchange(f, s, request);
     Fn<decltype(closesocket)>(f, kClose)(s);
     return ok;
 }
